The movie code repeats itself in small ways that make it easy to change one place and miss its twin. Closing the movie file and resetting its handle is written out in both the failed-open path and the release path. Both drawing functions fetch the model view matrix with the same statements, and the screen scale is spelled out once per axis. Loading also switches between two names for the same record. Please give each of these one home. Behaviour must stay as it is, including the expression text of the failed-open assertion; only the line number it reports may differ.

The record pairs an open file with a channel, and there are two moments when the file has to go: when `OpenMovie` returns null during loading, and when the movie is released. Both places call `::close` on `a_Movie.hFile` and then set it to -1. Those two statements belong together, because a handle that is closed but not reset still looks like an open descriptor. At present that rule is kept only by writing the pair correctly twice.

The drawing side has the same trouble. `DrawMovieStandIn` and `DrawPlacedMovieStandIn` each declare an `ORVMatrix` and fill it through `GetModelViewMatrix(modelView.m)`. `DrawMovieStandIn` also computes screen size over movie size twice, once for width and once for height. Each division has its own cast, and a comment warns that the casts matter. If somebody rewrote one axis and lost the cast there, the picture would be stretched correctly in one direction only.

I put three small functions in an unnamed namespace at the top of the source file, since nothing outside needs them and the public functions keep their signatures. `CloseMovieFile` takes the record and does the close and the reset. `GetCurrentModelView` returns the filled matrix. `GetScreenStretch` takes a screen size and a movie size and returns the factor as a float. The explanation about keeping the fraction moves next to the division it describes, so it is stated once and covers both axes.

I considered merging the two drawing functions as well, because they look alike at first glance. They are not the same operation, though: one calls `DrawImageXY` with separate factors for each axis, a blend, an alpha and an effect, while the other calls `DrawImage` at the origin with no stretch. A shared function would need flags to choose between them, and it would have to assume that `DrawImage` equals `DrawImageXY` with certain defaults, which I would have to check in the movie system. Sharing only the matrix fetch avoids that assumption. I keep the matrix in a local variable in both functions, so the draw calls receive the same kind of argument as before.

Loading needs a little more care. It writes the handle through `a_Movie` and the channel through `pObj`, although both refer to the same record. The obvious cleanup is to delete `pObj`, but `ASSERT` turns its expression into the text of the exception, and the documented text is `pObj->pChannel != NULL`. Renaming the operand would therefore change what a caller sees on failure. I use `a_Movie` for the work and introduce `pObj` only just before the assertion, with a comment saying why it is there. It becomes a pointer to const, since nothing is written through it any more.

The order of steps in the failure path also has to hold. Suppose `BinkOpenHandle` yields descriptor 7 and `OpenMovie` returns null. The present lines close 7, set `hFile` to -1 and then raise the assertion. With the new lines, `CloseMovieFile` closes 7 and sets `hFile` to -1, and the assertion follows with the same expression text. When `OpenMovie` returns a channel, the condition is false and the file stays open, as it does today. Release keeps its order too: `CloseMovie` comes first, then the channel pointer is cleared, then the file is closed, because the player reads from that file.

For the scale, take a 640 by 480 movie on a 1024 by 768 screen. The present expressions give 1024 / 640 = 1.6 and 768 / 480 = 1.6 in floating point, and `GetScreenStretch` gives 1.6 for each axis as well. On an 800 by 600 screen both forms give 1.25. An integer division would give 1 in all of these cases, which is the mistake the casts prevent. The function takes `int64_t` parameters so that either a signed or an unsigned 32-bit size converts without losing its value. Both sizes are then cast to float before the division, which matches the conversion that the present float-by-integer division already makes implicitly.

One thing that does shift is the line number carried by the assertion exception, because `ASSERT` passes `__LINE__`. That happens whenever code above an assertion moves, and I do not expect anything to rely on it, though a quick search for tests that compare it is worthwhile.

A test should pin the behaviour rather than the helpers. With a movie system whose `OpenMovie` returns null, loading should raise the assertion with the expression `pObj->pChannel != NULL` and leave `hFile` at -1. After a successful load and a release, `pChannel` should be null and `hFile` should be -1. For drawing, a recorded `DrawImageXY` call should receive 1.6 on both axes for the 640 by 480 example. Using a movie with a different aspect ratio in a second case would also catch swapped width and height arguments.

@@ -14,18 +14,44 @@
 #include "platform/pivrel/Exception.h"
 #include "platform/win32/Win32Time.h"
 
+namespace {
+
+// Closes the movie file and resets its handle, so that the record does not go on naming a closed
+// descriptor.
+void CloseMovieFile(QXMovieStandIn& a_Movie)
+{
+    ::close(a_Movie.hFile);
+    a_Movie.hFile = -1;
+}
+
+// The model view matrix as it stands now, in the form the movie system draws with.
+ORVMatrix GetCurrentModelView()
+{
+    ORVMatrix modelView;
+    GetModelViewMatrix(modelView.m);
+    return modelView;
+}
+
+// Screen size over movie size along one axis, so a 640 wide movie on a 1024 wide screen gets 1.6.
+// The casts keep the fraction that an integer division would drop.
+float GetScreenStretch(std::int64_t a_nScreenSize, std::int64_t a_nMovieSize)
+{
+    return static_cast<float>(a_nScreenSize) / static_cast<float>(a_nMovieSize);
+}
+
+}  // namespace
+
 void LoadMovieStandIn(QXMovieStandIn& a_Movie, const char* a_szName)
 {
     std::uint64_t nLength = 0;
     a_Movie.hFile = BinkOpenHandle(a_szName, &nLength);
-    QXMovieStandIn* pObj = &a_Movie;
-    pObj->pChannel = g_pMovieSystem->OpenMovie(a_Movie.hFile, nLength);
+    a_Movie.pChannel = g_pMovieSystem->OpenMovie(a_Movie.hFile, nLength);
     // The file is closed and its handle reset before the ASSERT raises, so a failed open leaves no
     // descriptor behind in the record.
-    if (pObj->pChannel == nullptr) {
-        ::close(a_Movie.hFile);
-        a_Movie.hFile = -1;
-    }
+    if (a_Movie.pChannel == nullptr)
+        CloseMovieFile(a_Movie);
+    // The ASSERT reports its expression as written, so the name pObj is part of the message.
+    const QXMovieStandIn* pObj = &a_Movie;
     ASSERT(pObj->pChannel != NULL);
 }
 
@@ -34,8 +60,7 @@
     // The channel goes first, because its player reads from the file that is closed next.
     g_pMovieSystem->CloseMovie(a_Movie.pChannel);
     a_Movie.pChannel = nullptr;
-    ::close(a_Movie.hFile);
-    a_Movie.hFile = -1;
+    CloseMovieFile(a_Movie);
 }
 
 void AdvanceMovieStandIn(QXMovieStandIn& a_Movie)
@@ -68,19 +93,16 @@
 {
     DecodeMovieStandIn(a_Movie);
     const HBINK hBink = a_Movie.pChannel->hBink;
-    ORVMatrix modelView;
-    GetModelViewMatrix(modelView.m);
-    // Scale is screen size over movie size, so a 640 wide movie on a 1024 wide screen gets 1.6.
-    // The casts keep the fraction that an integer division would drop.
+    ORVMatrix modelView = GetCurrentModelView();
+    // Each axis has its own factor, so the movie fills the screen whatever its proportions.
     g_pMovieSystem->DrawImageXY(a_Movie.pChannel->pImage, 0, 0,
-                                static_cast<float>(g_CreateInfo.m_nWidth) / hBink->Width,
-                                static_cast<float>(g_CreateInfo.m_nHeight) / hBink->Height, 1.0f, modelView, a_nBlend,
+                                GetScreenStretch(g_CreateInfo.m_nWidth, hBink->Width),
+                                GetScreenStretch(g_CreateInfo.m_nHeight, hBink->Height), 1.0f, modelView, a_nBlend,
                                 a_nAlphaPercent, a_nEffect, a_nEffectPercent);
 }
 
 void DrawPlacedMovieStandIn(QXMovieStandIn& a_Movie)
 {
-    ORVMatrix modelView;
-    GetModelViewMatrix(modelView.m);
+    ORVMatrix modelView = GetCurrentModelView();
     g_pMovieSystem->DrawImage(a_Movie.pChannel->pImage, 0, 0, 1, 1, 1.0f, modelView);
 }
